The ditto tool's --max-bytes option takes only a bare count of bytes, so a cap of two gibibytes has to be typed as 2147483648, where a dropped digit is easy to miss. Let the value also be given in binary units, such as 512M or 2G in either letter case, and say so in the help text. Plain byte counts keep their meaning, and --max-entries stays a plain count.

Both caps go through number(), which runs std::strtoull in base 10 and then requires that end points at the terminating NUL. The last branch of the option loop picks limits.maxEntries or limits.maxBytes by name and returns usage() when number() refuses the text. For --max-bytes 2G, strtoull reads 2 and stops at the G, so the value is refused. Byte caps are usually thought of in megabytes or gigabytes, and ExtractLimits itself writes its byte defaults as shifts by 20 and 30, so the long decimal form only invites mistakes.

I want number() to do this itself, because it already holds the pointer to the first character after the digits. One letter there, K, M, G or T in either case, selects a shift of 10, 20, 30 or 40 and moves end past itself, and the existing check for the terminating NUL then does the rest. A separate function would have to cut the letter off a copy of the text before handing it to number(). The units sit behind a parameter that defaults to false, because 5K entries is not a byte size, and a call that does not ask for units must go on refusing letters. The option loop therefore needs a branch of its own for --max-bytes, and the final branch is left with --max-entries alone.

With the new lines, 2G gives 2147483648 and 512m gives 536870912, while 2147483648 without a letter is shifted by 0 and comes out unchanged. 2GB is still refused, because end then points at the B. A lone K is refused too: strtoull converts nothing, end equals text, and so the letter is not taken as a unit. The text 0G yields 0, exactly as a plain 0 does, and ExtractLimits takes that to mean the free space of the destination volume.

The new risk is overflow in the shift, which strtoull cannot report through errno, since the digits alone fit. I compare v with UINT64_MAX shifted right by the same amount before shifting it left. Thus 16777215T is the largest value accepted with T, and 16777216T, which is exactly 2 to the 64th, is refused instead of wrapping to 0. That matters because a wrapped 0 would silently select the free-space default instead of the cap the user typed. UINT64_MAX needs no new include, as Extract.h already brings in cstdint.

The help text has to name the letters and say that they are powers of 1024, since some users would expect 1000. A bad value still ends in usage(), so scripts see the same status as before. Tests should pin down that 1K lets 1024 extracted bytes through and stops an archive that needs more, that lower case works, that 2GB, K and 16777216T are refused, and that --max-entries 5K is still refused.

@@ -43,7 +43,8 @@
     "  --norsrc, --noextattr\n"
     "                    leave them out of a copy\n"
     "  --max-entries N   at most N entries in an archive\n"
-    "  --max-bytes N     at most N bytes extracted\n"
+    "  --max-bytes N     at most N bytes extracted; K, M, G or T after the number\n"
+    "                    counts in that power of 1024 (512M, 2G)\n"
     "  --jobs N          inflate on N threads (default: one per processor)\n"
     "  --sequential      read the archive entry after entry, as a stream would be\n"
     "  --stream-inflate  inflate every entry through zlib's stream (for measurements)\n";
@@ -55,12 +56,27 @@
   return 1;
 }
 
-bool number(const char* text, uint64_t& out) {
+// A decimal number; with byteUnits, one letter K, M, G or T (in either case)
+// may follow the digits and multiplies by that power of 1024.
+bool number(const char* text, uint64_t& out, bool byteUnits = false) {
   char* end = nullptr;
   errno = 0;
   unsigned long long v = std::strtoull(text, &end, 10);
+  unsigned shift = 0;
+  if (byteUnits && end != text) {
+    switch (*end) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      case 'T': case 't': shift = 40; break;
+      default: break;
+    }
+    if (shift != 0) ++end;
+  }
   if (errno != 0 || !end || *end != '\0' || text[0] == '-' || text[0] == '\0') return false;
-  out = v;
+  // The digits fit, but the multiplied value may not.
+  if (v > (UINT64_MAX >> shift)) return false;
+  out = v << shift;
   return true;
 }
 
@@ -116,7 +132,9 @@
       extractOptions.sequential = true;
     } else if (name == "--stream-inflate") {
       extractOptions.streamingOnly = true;
-    } else if (!number(value->c_str(), name == "--max-entries" ? limits.maxEntries : limits.maxBytes)) {
+    } else if (name == "--max-bytes") {
+      if (!number(value->c_str(), limits.maxBytes, /*byteUnits=*/true)) return usage();
+    } else if (!number(value->c_str(), limits.maxEntries)) {
       return usage();
     }
   }
